The opening test that keeps the global thread pool busy while the second page loads cleans up after itself unsafely. It lets its blocking tasks go and can then return while some of them are still inside the semaphore they waited on, and that semaphore dies with the test function. This is undefined behaviour, and it can surface as a rare crash in whatever runs next. The test also waits without limit for the pool to fill. Its tasks should never touch anything already destroyed, and a pool that cannot be filled should fail the test, not hang it.

The test reads `maxThreadCount()` from the global pool, starts that many tasks and makes each one release `started` and then block in `go.acquire()`. Both semaphores are local variables of the test body, and the lambda captures them by reference. Once the page has arrived or ten seconds have passed, the body calls `go.release(threads)`, checks the result and returns.

The comment above that release shows that the danger was considered: a failed ASSERT must not destroy the semaphores while tasks still wait on them. However, releasing first does not close the gap. `release` only adds permits and wakes the waiters. It does not wait until each task has returned from `acquire`. A woken task still has to be scheduled, take its permit and leave the semaphore, and nothing in the test waits for that. The race therefore exists on the passing path as well as on the failing one.

Take a pool of 8 threads. Today the test makes 8 permits available and, if the page has arrived, runs two short checks and returns. If two of the tasks have not been scheduled by then, they resume inside a `QSemaphore` whose storage is gone. When the semaphores are owned jointly by the test and the tasks, each of the 8 tasks holds its own reference. The two late ones still find a live object, and it is destroyed only after the last owner lets go of it.

The second weakness is `started.acquire(threads)`, which has no time limit. Suppose that one of the 8 threads is held by some other work that does not end. Only 7 of the blocking tasks can then run, the eighth permit never comes, and the test hangs without a message. With `tryAcquire` and a limit of 20000 ms, the same situation gives false, and the ASSERT fails with a text that says the threads never all became busy. On a healthy pool the call returns as soon as the last task has started, so the limit costs nothing there.

The obvious alternative is to call `waitForDone()` on the pool after the release. That would fix the lifetime problem, but it waits for every task in the global pool, including those that do not belong to this test. In the case of the foreign task that never ends, it would bring back the hang that the time limit removes. A third semaphore counting the tasks out does not help either, because the last task could still be inside its `release` when the test destroys it. Shared ownership needs no waiting at all.

I put the tasks and their semaphores into a small class, `BusyPool`, whose destructor gives the permits. The bounded wait adds a third ASSERT that can leave the test early, and by then some tasks are already blocked. If the release stayed a plain statement further down, that early return would leave them stuck in the global pool for good. With the destructor, each return after the pool has been occupied lets them go. In the example with 7 running tasks, the destructor still gives 8 permits, so the one left in the queue finds a permit when it finally runs and ends at once.

The order of declaration matters. The object comes after `store`, so it is destroyed first, and the tasks are let go before the store goes away. If page loading ever did borrow a pool thread, that load could then proceed while the store is torn down, whether or not the destructor of the store waits for it. One small difference is that the final checks on `store.page()` now run while the pool is still occupied. They only read the page that the store already holds, so they should not depend on a pool thread.

What the test pins down stays as it is: the page has to arrive within 10000 ms while the pool is full, and its name has to be "Second". The wait for a full pool keeps its purpose too, because without it the page could be read before all the threads are taken. The one new check is that the pool really fills, which the test already relied on silently. The class needs `std::shared_ptr`, so I include `<memory>` directly and do not lean on another header for it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +83,34 @@
 }
 
 const QByteArray kBadge = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="80"><rect width="30" height="20"/></svg>)";
+
+// Occupies every thread of a pool with a blocked task for as long as it lives. The tasks share
+// the semaphores with it and point at nothing in the test's frame: a task that is let go may wake
+// only after the test has returned, and must still find the semaphore it waits on.
+class BusyPool {
+public:
+    explicit BusyPool(QThreadPool& pool) : threads_(pool.maxThreadCount())
+    {
+        for (int i = 0; i < threads_; ++i)
+            pool.start([gate = gate_] {
+                gate->started.release();
+                gate->go.acquire();
+            });
+    }
+    // A task still queued here finds its permit when it runs, and ends at once.
+    ~BusyPool() { gate_->go.release(threads_); }
+
+    // Whether every task came to run within that time.
+    bool waitUntilFull(int ms) { return gate_->started.tryAcquire(threads_, ms); }
+
+private:
+    struct Gate {
+        QSemaphore started;
+        QSemaphore go;
+    };
+    const int threads_;
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 } // namespace
 
@@ -272,23 +302,15 @@
     waitForOpen(store);
 
     // One blocking task per thread fills the global pool. Page loading that borrowed a thread from
-    // it could not finish until go is released.
-    QThreadPool& painting = *QThreadPool::globalInstance();
-    QSemaphore started, go;
-    const int threads = painting.maxThreadCount();
-    for (int i = 0; i < threads; ++i)
-        painting.start([&] {
-            started.release();
-            go.acquire();
-        });
+    // it could not finish while busy lives. Being declared after the store, busy lets its tasks go
+    // before the store is destroyed, also when a failed ASSERT returns early.
+    BusyPool busy(*QThreadPool::globalInstance());
     // Waits until each task is really running. Without this the page could be read before the pool
-    // is full, and the test would prove nothing.
-    started.acquire(threads);
+    // is full, and the test would prove nothing. The wait has a limit, so that a thread held by
+    // other work fails the test rather than hangs it.
+    ASSERT_TRUE(busy.waitUntilFull(20000)) << "the painting threads never all became busy";
     store.setPageIndex(1);
     const bool arrived = QTest::qWaitFor([&] { return !store.isPageLoading(); }, 10000);
-    // The tasks are let go before the ASSERT, because a failed ASSERT returns at once and would
-    // destroy the semaphores while tasks still wait on them.
-    go.release(threads);
     ASSERT_TRUE(arrived) << "the page waited for the painting threads";
     ASSERT_TRUE(store.page());
     EXPECT_EQ(store.page()->name, QStringLiteral("Second"));
